The menu tests set a box's switches before asking for its context menu, so nothing checks that a later menu from the same box follows switches changed in between. The editor updates them constantly, so please cover showing and hiding the user preset items, and turning delete on and off.

The header comment states how the cases work today: each one makes a new box and sets its public switches before createContextMenu is called. That keeps the cases independent, but it means the menu is only checked on a box whose switches are already settled. In the program, the editor sets the five item switches on every frame tick, and createContextMenu is declared as giving the menu as the switches make it now. If the box kept its first menu, or appended to an old one, these cases would probably still pass.

I want one case that keeps a single box and changes its switches between calls. Putting a second call into the existing cases would blur what they pin down, so a separate test is clearer. It reuses rowsOf, so the rows are reduced in the same way as elsewhere. I follow only userPresetsShown and deleteEnabled: the first changes the number of rows, the second changes the state of one row, and together they catch both a stale list and a stale enabled flag. The other three switches stay at their default of false.

With a default box, the first menu should have 1 row. After userPresetsShown and deleteEnabled become true, the next menu should have 12 rows, with id 4 enabled at index 4. Setting deleteEnabled back to false should keep 12 rows and disable that same row, and hiding the user presets should bring the count back to 1. A box that appended to a kept menu would return more than 12 rows on the second call, and a box that cached its first menu would return 1. The size checks before indexing have to be ASSERTs, so that a short menu ends the test instead of reading past the vector.

The header comment also has to change, because the new case asks for its first menu before it sets any switch. The claim that no state carries from one case to the next remains true, since the new case has its own box.

@@ -1,8 +1,8 @@
 /*
  * Checks PresetComboBox from outside: the tests flatten the context menu it builds into plain rows
  * and compare them with a fixed list, and they count layout passes while the scale changes. Each
- * case makes a new box and sets its public switches before createContextMenu is called, so no
- * state carries from one case to the next. The menu checks rest on rowsOf, which reduces a menu to
+ * case makes a new box, so no state carries from one case to the next; one case changes the public
+ * switches between menus of the same box. The menu checks rest on rowsOf, which reduces a menu to
  * id, text and enabled state, and which fails any item shown ticked.
  */
 #include "framework/editor/PresetComboBox.h"
@@ -108,6 +108,29 @@
     }
 }
 
+// The editor keeps one box and changes its switches over time, so each menu must follow the
+// switches as they stand at that call, with nothing left over from the menu before it.
+TEST (PresetComboBox, MenuFollowsSwitchesChangedBetweenCalls)
+{
+    PresetComboBox box;
+    EXPECT_EQ (rowsOf (box.createContextMenu()).size(), 1u);
+
+    box.userPresetsShown = box.deleteEnabled = true;
+    auto rows = rowsOf (box.createContextMenu());
+    ASSERT_EQ (rows.size(), 12u);
+    EXPECT_EQ (rows[4].id, 4);
+    EXPECT_TRUE (rows[4].enabled);
+
+    box.deleteEnabled = false;
+    rows = rowsOf (box.createContextMenu());
+    ASSERT_EQ (rows.size(), 12u);
+    EXPECT_EQ (rows[4].id, 4);
+    EXPECT_FALSE (rows[4].enabled);
+
+    box.userPresetsShown = false;
+    EXPECT_EQ (rowsOf (box.createContextMenu()).size(), 1u);
+}
+
 // Counts resized() calls and still runs the base layout, so the test can see how often setScale
 // lays out without changing what the box does.
 class CountingBox : public PresetComboBox
